When the message parser rejects an IPC stream, its `ProtocolError` says only which rule was broken, for example that a type is longer than the limit. It does not give the length that was read, the limit in force or where in the buffered bytes the bad message starts, and those bytes are dropped before the owner sees the error. Please have these errors carry the relevant lengths, limit and position, so that a failed connection can be diagnosed from the error text alone. Existing wording should stay as the beginning of each text, and what is accepted or rejected must not change.

A stream that breaks the framing rules is refused for good, so the exception is the one piece of evidence the owner gets. Today that evidence is a fixed sentence. "IPC message type longer than the limit" is thrown with `type_size` and `max_message_size_` both at hand, yet neither value reaches the text. The oversize message error and the empty body error have the same weakness.

The loss is permanent because of what `Feed` does next. Its handler for `ProtocolError` sets `failed_`, clears `buffer_` and rethrows the same exception. After that, nobody can look at the offending bytes any more, and a later non-empty delivery only yields "IPC stream already out of step". Whatever is useful for diagnosis therefore has to go into the text before or during that handler.

The most telling value is the length field itself, and I want it in both decimal and hexadecimal. The message lengths are big-endian, while the pipe frame's own length is little-endian, so a peer that mixes up the two is a plausible mistake. The tag "protobuf" has 8 bytes, and a byte-swapped 8 reads as 134217728. That decimal number means little at first sight, but 0x08000000 gives the swap away. Text that lands where a length should be is also easier to recognize in hexadecimal.

Take a parser with the default limit of 67108864 and an empty buffer, and feed it 19 bytes: one valid 15-byte message followed by 08 00 00 00. The present lines throw "IPC message type longer than the limit" and nothing more. The new lines give "IPC message type longer than the limit: type length 134217728 (0x08000000), message limit 67108864, at offset 15 of 19 buffered bytes, messages parsed by this Feed: 1". The reader learns that the first message was fine and that the second one starts with a swapped length.

For the oversize case, take a limit of 100, a type length of 8 and a body length of 100. `message_size` is then 4 + 8 + 4 + 100, which is 116, so the check fires both before and after the change. The new text names both lengths, the size of 116 and the limit of 100. I include the sum because the limit applies to the whole encoded message, and a body length equal to the limit would otherwise look acceptable. For the same reason I call the value "message limit" in the type error too, where the comparison also counts both length fields and one body byte.

The work divides between two functions. `MakeMessage` knows the lengths and the limit but not where its `data` pointer lies within the buffer, so it reports only the former. `Feed` knows the position, so its handler adds that to the text it catches. Passing an offset into `MakeMessage` would change a public signature for the sake of an error text, which is not worth it. The handler has to throw a new `ProtocolError` instead of rethrowing, but the type that callers catch stays the same.

The offset can be derived without extra bookkeeping. `MakeMessage` lowers `remaining` only after it has built a message, so when it throws, `remaining` still counts every byte from the start of the bad message to the end of the buffer. `buffer_.size() - remaining` is then that start. Both numbers must be taken before `buffer_.clear()`, and I keep `failed_ = true` and the clearing ahead of the string building, so that an allocation failure while composing the text cannot leave the parser willing to continue. The oversize delivery branch needs the same care, because the buffered size it reports is zero once the buffer is cleared.

The offset is relative to the buffer, which may begin with a tail from an earlier delivery; it is not a position in the whole stream. A stream-wide position would need a running counter in the class, and repeating the first error in the later "already out of step" refusals would need its text stored there. I leave the class layout alone and let the refusal report the size of the delivery it turned away, which at least shows that the peer keeps sending. The texts contain only numbers and never bytes of the type or body, so message content does not end up in logs.

The existing sentences stay as prefixes, because somebody may search logs for them. Code that compares a complete `what()` string would notice the difference; the tests I know of check the exception type, but any comparison of the full text still has to be looked for. The conditions and their order do not move, so the same streams are accepted and refused as today.

A test should catch the error from the 19-byte delivery above and check that the text contains 0x08000000, the limit and offset 15, and that the first message can still be taken. A second test should split a bad message across two deliveries and expect offset 0, with the buffered count covering both pieces. An empty body after an 8-byte type should mention those 8 bytes, and a delivery after any failure should state its own size.

@@ -5,6 +5,7 @@
  */
 #include "ipc/ipc/message_parser.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -13,6 +14,26 @@
 
 namespace norv::ipc {
 
+namespace {
+
+// A length field for an error text, such as "type length 134217728 (0x08000000)". The hexadecimal
+// form shows the four bytes in the order they arrived, so that a length sent little-endian (here
+// an 8) or text in place of a length can be recognized.
+std::string DescribeLength(const std::string& field, std::uint32_t value) {
+  char hex[sizeof("0x00000000")];
+  std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned int>(value));
+  return field + " length " + std::to_string(value) + " (" + hex + ")";
+}
+
+// Where Feed met a bad message, to follow the error text of MakeMessage. The offset counts from
+// the front of the buffer, which may start with bytes of an earlier delivery.
+std::string DescribePosition(std::size_t offset, std::size_t buffered, int parsed) {
+  return ", at offset " + std::to_string(offset) + " of " + std::to_string(buffered) +
+         " buffered bytes, messages parsed by this Feed: " + std::to_string(parsed);
+}
+
+}  // namespace
+
 std::unique_ptr<Message> MessageParser::MakeMessage(const std::uint8_t* data,
                                                     std::uint32_t& remaining) const {
   if (remaining < kLengthSize) return nullptr;
@@ -20,7 +41,9 @@
   if (type_size == 0) throw ProtocolError("IPC message with an empty type");
   // The smallest message with this type: both lengths and one body byte.
   if (std::uint64_t{type_size} + 2 * kLengthSize + 1 > max_message_size_) {
-    throw ProtocolError("IPC message type longer than the limit");
+    throw ProtocolError("IPC message type longer than the limit: " +
+                        DescribeLength("type", type_size) + ", message limit " +
+                        std::to_string(max_message_size_));
   }
   // Cannot overflow, since the test above keeps type_size + 9 within a 32-bit limit.
   const std::uint32_t body_offset = kLengthSize + type_size;
@@ -28,11 +51,19 @@
   // whole type is present.
   if (remaining - kLengthSize < type_size || remaining - body_offset < kLengthSize) return nullptr;
   const std::uint32_t body_size = ReadBigEndian32(data + body_offset);
-  if (body_size == 0) throw ProtocolError("IPC message with an empty body");
+  if (body_size == 0) {
+    throw ProtocolError("IPC message with an empty body after a type of " +
+                        std::to_string(type_size) + " bytes");
+  }
   const std::uint64_t message_size = std::uint64_t{body_offset} + kLengthSize + body_size;
   // Tested before completeness, so an oversize message fails on its length field instead of
   // filling the buffer while it arrives.
-  if (message_size > max_message_size_) throw ProtocolError("IPC message larger than the limit");
+  if (message_size > max_message_size_) {
+    throw ProtocolError("IPC message larger than the limit: " + DescribeLength("type", type_size) +
+                        ", " + DescribeLength("body", body_size) + ", message size " +
+                        std::to_string(message_size) + ", message limit " +
+                        std::to_string(max_message_size_));
+  }
   if (message_size > remaining) return nullptr;
   auto message = std::make_unique<Message>(DecodeString(data, remaining),
                                            DecodeString(data + body_offset, remaining - body_offset));
@@ -42,11 +73,16 @@
 
 bool MessageParser::Feed(const std::vector<std::uint8_t>& delivery) {
   if (delivery.empty()) return false;
-  if (failed_) throw ProtocolError("IPC stream already out of step");
+  if (failed_) {
+    throw ProtocolError("IPC stream already out of step, refused a delivery of " +
+                        std::to_string(delivery.size()) + " bytes");
+  }
   if (buffer_.size() + delivery.size() > std::numeric_limits<std::uint32_t>::max()) {
+    const std::size_t buffered = buffer_.size();
     failed_ = true;
     buffer_.clear();
-    throw ProtocolError("IPC delivery too large");
+    throw ProtocolError("IPC delivery too large: " + std::to_string(delivery.size()) +
+                        " bytes after " + std::to_string(buffered) + " buffered bytes");
   }
   buffer_.insert(buffer_.end(), delivery.begin(), delivery.end());
 
@@ -66,10 +102,14 @@
       ++parsed;
       position += before - remaining;
     }
-  } catch (const ProtocolError&) {
+  } catch (const ProtocolError& error) {
+    // MakeMessage leaves `remaining` unchanged when it throws, so it still counts the bytes from
+    // the start of the bad message. Both numbers are taken before the buffer is dropped.
+    const std::size_t buffered = buffer_.size();
+    const std::size_t offset = buffered - remaining;
     failed_ = true;
     buffer_.clear();
-    throw;
+    throw ProtocolError(error.what() + DescribePosition(offset, buffered, parsed));
   }
   // The unread tail may overlap its new place, hence memmove. With 20 bytes buffered and a 15-byte
   // message parsed, 5 bytes move to the front and stay.
